Several settings tests cannot tell a good file from a lost or damaged one. An unusable file also loads as the built-in profile, so getting that profile back does not show that the fallback was saved at once, or that the Mivo profile's file survived a save of the custom one. The missing-theme test only looks for "keep_out" in the file, and a file overwritten with the built-in custom profile contains that too. These tests should fail when the file on the volume is wrong, even if the loaded settings look right. The timer's behaviour stays the same.

The weakness is in what these tests accept as proof. `mivo_timer_settings_load` gives the built-in profile in two quite different situations: when the file holds that profile, and when the file is missing or unusable. A check that compares only the loaded settings with `builtin(...)` passes in both. Wherever the test's claim is about the file, that comparison is not enough.

The clearest case is the block under the comment "Saved at once". It reads the file into `text` after the fallback, loads again into `again`, expects the built-in profile, and expects the file to equal `text`. Nothing there says what `text` should be. The comment promises that the second load does not fall back again, but the checks do not establish it.

Take a load that falls back correctly in memory but forgets to save. Call the damaged content X. After the first load the file still holds X, so `text` is X. The second load finds X unusable, falls back again and gives the built-in profile, so `same(again, ...)` is true. The file is still X, so the last comparison passes as well. Under the present lines that broken load goes through every check. If the file is also compared with what a save of the built-in profile writes, X differs from that text and the case fails.

The restart test has the same hole for the other profile. Its comment says that saving the custom profile must not have touched the Mivo one, yet it only loads `MivoTimerProfileIdMivo` and compares with the built-in settings. Suppose the custom save deleted the Mivo file. The load in the second run would recreate it from the defaults and the check would still pass. What does show the property is the text of that file: I record it in the first run just before the custom save, compare it right after that save, and compare it again in the second run before and after the load. The string lives outside both bodies, so they have to capture by reference. That should be safe, because `run_as_timer` hands back a finished result before the next statement uses the string.

The missing-theme test looks for "keep_out" in the file. That is the custom profile's built-in theme, so a load that returned the right settings but wrote the whole built-in profile over the file would satisfy the search. The test is about keeping everything else, and its file check covers only the one value that changes. Comparing the complete file with a save of `expected` closes this, since `expected` also carries the smart home value of false and the stored profile's other values.

Two of these places need the same sequence: remember the file, load it again, see that it gives the expected settings and is not rewritten, then compare the remembered text with a real save. I put that in one helper, `expect_file_holds`, beside the existing ones. The order inside matters. The reference text comes from saving to the same path, which destroys the evidence, so the content left by the load has to be read first. The helper's comment says that nothing after it can see what the load wrote.

I considered a lighter check, such as asserting that the file differs from the damaged text or searching it for one more key. The first would accept any rewrite, including another wrong one, and the second repeats the weakness of the theme search. Spelling out the expected JSON would be exact, but it would tie the tests to every default and to the formatting. Letting `mivo_timer_settings_save` produce the reference follows both. It relies on the fallback and an ordinary save writing the same text for the same settings, which is probably so, because the save is documented to write the whole record.

The timestamp case needs different treatment. A bad timestamp becomes 0 while the rest of the profile stays, but the header does not promise that the corrected value is written back at once. Demanding an exact file there would assert something the code never states. A second load into a fresh variable is enough: it must give the same `expected` settings whether the file still has the bad timestamp or already has 0, and it fails if the first load put the built-in profile in the file.

Because the helper's expectations sit outside the loop, a failure in them would not say which damaged text caused it. The loop body therefore sets a `SCOPED_TRACE` with `c.second` before calling the helper, in addition to the message on the first comparison.

No present check is given up. The second load, its comparison and the unchanged-file check move into the helper, and the "keep_out" search stays because it names the likeliest mistake directly. The comment above that search needs a small correction, since the test now does save later on. The service code is untouched. A load that follows its documentation, replacing an unusable file and saving at once, should satisfy the stricter checks.

@@ -74,11 +74,28 @@
     ASSERT_TRUE(write_text(storage, kCustomFile, text.replace(at, from.size(), to)));
 }
 
+/* Expects the custom profile's file to hold expected just as a save writes it. The settings a
+ * load gives do not show that by themselves: an unusable file gives the built-in profile too.
+ * Saves over the file at the end, so whatever a test wants to see of it has to be read before. */
+void expect_file_holds(Storage* storage, const MivoTimerSettings& expected) {
+    const std::string text = read_text(storage, kCustomFile);
+    // A file that is in order is read as it is and not written again.
+    MivoTimerSettings again;
+    mivo_timer_settings_load(&again, MivoTimerProfileIdCustom);
+    EXPECT_TRUE(same(again, expected)) << text;
+    EXPECT_EQ(read_text(storage, kCustomFile), text);
+    // The code under test writes the text to compare with, so no default is spelled out here.
+    EXPECT_TRUE(mivo_timer_settings_save(&expected, MivoTimerProfileIdCustom));
+    EXPECT_EQ(text, read_text(storage, kCustomFile));
+}
+
 } // namespace
 
 TEST(MivoTimerSettings, AFirstBootWritesBothBuiltInProfilesAndTheySurviveARestart) {
     const std::string image = fresh_image();
-    TizoTestResult first = run_as_timer(image, [](Storage* storage) {
+    // The Mivo profile's file as the first boot wrote it, kept for the second run.
+    std::string mivo_text;
+    TizoTestResult first = run_as_timer(image, [&](Storage* storage) {
         // No settings file exists yet, so each id takes the path that loads the built-in profile
         // and writes it out.
         for(int id = 0; id < MivoTimerProfileIdMax; id++) {
@@ -94,11 +111,13 @@
         // Leaves a profile unlike the built-in one behind, so the second run can tell a value read
         // from the file from a default.
         MivoTimerSettings changed = stored();
+        mivo_text = read_text(storage, kMivoFile);
         EXPECT_TRUE(mivo_timer_settings_save(&changed, MivoTimerProfileIdCustom));
+        EXPECT_EQ(read_text(storage, kMivoFile), mivo_text);
     });
     EXPECT_TRUE(first.finished) << first.crash_message << first.log;
 
-    TizoTestResult second = run_as_timer(image, [](Storage* storage) {
+    TizoTestResult second = run_as_timer(image, [&](Storage* storage) {
         // Taken before the load to show that loading a good file does not rewrite it.
         const std::string before = read_text(storage, kCustomFile);
         MivoTimerSettings settings;
@@ -106,8 +125,12 @@
         EXPECT_TRUE(same(settings, stored()));
         EXPECT_EQ(read_text(storage, kCustomFile), before);
         // Saving the custom profile in the first run must not have touched the other profile.
+        // A lost file would load as the built-in profile as well, so the file itself is compared,
+        // before the load could have written it anew and after it.
+        EXPECT_EQ(read_text(storage, kMivoFile), mivo_text);
         mivo_timer_settings_load(&settings, MivoTimerProfileIdMivo);
         EXPECT_TRUE(same(settings, builtin(MivoTimerProfileIdMivo)));
+        EXPECT_EQ(read_text(storage, kMivoFile), mivo_text);
     });
     EXPECT_TRUE(second.finished) << second.crash_message << second.log;
 }
@@ -138,15 +161,17 @@
                 // still come from the file.
                 expected.profile.timestamp_ms = 0;
                 EXPECT_TRUE(same(settings, expected));
+                // The profile stays in the file too: had the load put the built-in one there, the
+                // next load would give that.
+                MivoTimerSettings again;
+                mivo_timer_settings_load(&again, MivoTimerProfileIdCustom);
+                EXPECT_TRUE(same(again, expected));
                 return;
             }
             EXPECT_TRUE(same(settings, builtin(MivoTimerProfileIdCustom))) << c.second;
             /* Saved at once: the next load reads the built-in profile without falling back again. */
-            const std::string text = read_text(storage, kCustomFile);
-            MivoTimerSettings again;
-            mivo_timer_settings_load(&again, MivoTimerProfileIdCustom);
-            EXPECT_TRUE(same(again, builtin(MivoTimerProfileIdCustom)));
-            EXPECT_EQ(read_text(storage, kCustomFile), text);
+            SCOPED_TRACE(c.second);
+            expect_file_holds(storage, builtin(MivoTimerProfileIdCustom));
         });
         EXPECT_TRUE(r.finished) << c.second << r.crash_message << r.log;
     }
@@ -165,8 +190,11 @@
         strcpy(expected.profile.app_config.theme_name, "keep_out");
         expected.profile.app_config.is_smart_home_enabled = false;
         EXPECT_TRUE(same(settings, expected));
-        // Nothing here saves after the load, yet the file must name the default theme as well.
+        // Nothing here has saved since the load, yet the file must name the default theme as well.
         EXPECT_NE(read_text(storage, kCustomFile).find("\"theme_name\":\t\"keep_out\""), std::string::npos);
+        // The built-in profile has that theme too, so only the whole file shows that the rest of
+        // the stored profile was kept in it.
+        expect_file_holds(storage, expected);
     });
     EXPECT_TRUE(r.finished) << r.crash_message << r.log;
 }
